TrainingMenuView::SetElements only works before the view is enabled. If it is called on a running panel, the new Proceed button does nothing, the old one still proceeds, and the new labels and picture areas do not show the current lesson until its next update. We want to exchange the panel's elements in the middle of a lesson. The new labels should take over the shown texts and the new areas the pictures, with the old ones left empty, and only the new button should report Proceed. Pictures whose area is replaced by none should be destroyed. The first call must behave as it does today.

SetElements today is six assignments to the stored references and nothing else. That is enough while the panel is being built, because OnEnable runs later and binds whatever button is stored by then. The comment at the top of the file states this as a rule: SetElements has to come before OnEnable, because the button is hooked up only there. A caller that wants to exchange the layout while a lesson is on the panel has no supported way to do it.

The button is the worst part. Suppose the view is enabled with button A and SetElements stores button B. B's OnClickAnimated has no handler of this view, so clicking B does nothing. A still holds its binding and still leads to OnProceedClicked. When the view is disabled later, OnDisable probably reaches only the stored button, which is B, so A keeps a handler with a raw pointer to the view. That is the leftover binding which the comment above OnDisable warns about, although that comment speaks only of the static events.

The contents are the second part. The lesson sends its texts and pictures as events, and the view keeps no copy of them. If the title label shows "Throttle" and a new label is passed in, the new one shows its own caption until the next title update, while the old one goes on showing "Throttle". The pictures also stay under the old area, where a later ClearUI probably no longer finds them, since it works on the stored areas.

I could ask the lesson to send everything again, but this view knows the lessons only through their static events and should stay that way. I could also store the last texts and picture names in members, but that needs a change to the class declaration, and the labels and areas already hold the same information. So SetElements reads the contents from the old elements and hands them to the new ones.

The order matters, because a caller may pass the same elements in exchanged roles. Take text area 1 showing "a" and text area 2 showing "b", with the two labels traded in the call. Under the present lines the labels keep their texts, so area 1 then reads "b" and area 2 reads "a". If I moved one label at a time, "a" would overwrite "b" before "b" was read. I therefore take all texts and collect all pictures first, then store the references, then hand everything on. Area 1 then still reads "a" and area 2 still reads "b". The same order makes a repeated call with identical elements harmless, because each label gets its own text back.

The first call must not change. There is no old label then, so there is no text to hand on, and the new label has to keep its caption. An empty string cannot express that, because an old label can really be empty, so the helper returns std::optional. An old label that is empty does empty the new one, since the new one should show what the old one showed.

For the pictures I copy the child list before moving anything, because reparenting changes the list that is being walked. Destroy is deferred to the end of the frame, so an area that has just been cleared still has its old children for a while. I skip objects that are already being destroyed, otherwise an exchange right after a clear would carry them along. SetParent gets false for keepWorldPose, so a picture keeps its local pose from the template instead of its place on the old area. For UI rectangles I still have to check that the anchors come through this unchanged. If the new area is null, the pictures are destroyed, because nothing else would own them on the panel. A text without a new label is simply dropped.

The button's binding may move only while the view is listening. IsActiveAndEnabled alone is too broad, because it probably also holds during construction, before OnEnable has run, so I exclude IsBeingCreated as well. A disabled view only stores the new button and OnEnable binds it later. If the button stays the same, its binding is left alone, which also keeps its place among the button's handlers. A click whose animation is still running on the old button at the moment of the exchange is no longer reported. I accept that, because the old button no longer belongs to the panel.

Three comments need attention. The one at the top states the ordering rule that no longer holds, and the ones at OnEnable and OnDisable should say that SetElements moves the button's binding too, since the two functions are meant to mirror each other.

A test should enable the view, show a title and a picture, and exchange all elements. It should then expect the title and the picture on the new elements, empty old ones, one OnProceedClicked from the new button's OnClickAnimated and none from the old button's. Further cases worth pinning down are traded text areas, an exchange in the same frame as a clear, a null picture area, an exchange while disabled, and a first call that leaves the captions alone.

@@ -2,10 +2,15 @@
  * Puts what the running lesson announces on the panel and passes the Proceed click on. OnEnable
  * binds the handlers to the static events of TrainingBase and to the button, and OnDisable takes
  * the same bindings off again. Texts are overwritten by each update, whereas pictures pile up
- * under their area until ClearUI destroys them. SetElements has to come before OnEnable, because
- * the button is hooked up only there.
+ * under their area until ClearUI destroys them. SetElements may come before OnEnable or at any time
+ * later: a later call carries the shown lesson and the button's binding over to the new elements.
  */
 #include "screens/TrainingMenuView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,16 +22,76 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Empties the label and returns what it showed. A missing label gives no text at all rather than an
+// empty one, so that the first label set keeps its own caption.
+std::optional<std::string> TakeText(const Ref<Text>& label) {
+    Text* t = label.Get();
+    if (!t) return std::nullopt;
+    std::string shown = t->GetText();
+    t->SetText({});
+    return shown;
+}
+
+void GiveText(Text* label, std::optional<std::string> text) {
+    if (label && text) label->SetText(std::move(*text));
+}
+
+// A copy of the child list, since moving a picture changes the list itself. Pictures already cleared
+// stay children until the frame's end and are left out.
+std::vector<Transform*> PicturesIn(Transform* area) {
+    std::vector<Transform*> pictures;
+    if (!area) return pictures;
+    for (Transform* picture : area->Children())
+        if (!picture->GetGameObject()->IsDestroying()) pictures.push_back(picture);
+    return pictures;
+}
+
+// Keeps each picture's local pose, which is the template's own placement. Without an area to go to
+// the pictures are destroyed.
+void MovePictures(const std::vector<Transform*>& pictures, Transform* area) {
+    for (Transform* picture : pictures) {
+        if (!area)
+            Destroy(picture->GetGameObject());
+        else if (picture->Parent() != area)
+            picture->SetParent(area, false);
+    }
+}
+
+}  // namespace
+
 void TrainingMenuView::SetElements(Text* title, Text* textArea1, Text* textArea2, Transform* imageArea1,
                                    Transform* imageArea2, NimbrelButton* proceed) {
+    // Everything is taken before anything is handed on, so that elements may also trade places.
+    std::optional<std::string> shownTitle = TakeText(_textTitle);
+    std::optional<std::string> shownText1 = TakeText(_textArea1);
+    std::optional<std::string> shownText2 = TakeText(_textArea2);
+    const std::vector<Transform*> pictures1 = PicturesIn(_imageArea1.Get());
+    const std::vector<Transform*> pictures2 = PicturesIn(_imageArea2.Get());
+    NimbrelButton* formerProceed = _nimbrelButtonProceed.Get();
+
     _textTitle = title;
     _textArea1 = textArea1;
     _textArea2 = textArea2;
     _imageArea1 = imageArea1;
     _imageArea2 = imageArea2;
     _nimbrelButtonProceed = proceed;
+
+    GiveText(title, std::move(shownTitle));
+    GiveText(textArea1, std::move(shownText1));
+    GiveText(textArea2, std::move(shownText2));
+    MovePictures(pictures1, imageArea1);
+    MovePictures(pictures2, imageArea2);
+
+    // Before OnEnable and while disabled there is no binding to move.
+    const bool listening = IsActiveAndEnabled() && !IsBeingCreated();
+    if (!listening || formerProceed == proceed) return;
+    if (formerProceed) formerProceed->OnClickAnimated.Remove(this, &TrainingMenuView::OnClickProceed);
+    if (proceed) proceed->OnClickAnimated.Add(this, &TrainingMenuView::OnClickProceed);
 }
 
+// Binds the button known by now; one set later is bound by SetElements.
 void TrainingMenuView::OnEnable() {
     TrainingBase::OnClearUI.Add(this, &TrainingMenuView::ClearUI);
     TrainingBase::OnTitleUpdate.Add(this, &TrainingMenuView::UpdateTitle);
@@ -39,7 +104,8 @@
 }
 
 // Has to mirror OnEnable entry for entry: the events of TrainingBase are static and can outlive
-// this view, so a binding left behind would still point at it.
+// this view, so a binding left behind would still point at it. A button replaced in the meantime has
+// already been released by SetElements.
 void TrainingMenuView::OnDisable() {
     TrainingBase::OnClearUI.Remove(this, &TrainingMenuView::ClearUI);
     TrainingBase::OnTitleUpdate.Remove(this, &TrainingMenuView::UpdateTitle);
